The clipping test compares the storing and adding clipped outlines only with each other, so a clipping mistake common to both can pass. It should pin which pixels remain when a line crosses each screen edge, and which pixels a partly off-screen outline sets.

The triangle loop checks that the `put` screen is not empty and that `put` and `add` hold the same set of pixels. Neither check says which pixels are right. The two clipped outlines probably share their walk and their bounds logic, so one mistake would likely affect both and leave the sets equal. The only exact expectation nearby is `row0`, for a line from (0, -1) to (10, 0), which says nothing about the left, right or bottom edge.

The sides matter most because the screen is one block with a row pitch of 320. `GuardedScreen` has guard pixels only before and after that block, so a pixel that wraps sideways into a neighbouring row usually hits no guard. Take the line from (317, 5) to (323, 5): its walk covers columns 317 to 322, and only 317, 318 and 319 are on the screen. If both routines let column 320 through, each would also set (0, 6). A comparison of one with the other accepts that, while an exact expected set rejects it.

I therefore write out the visible pixels for short lines across the left, right, top and bottom edges, and run both clipped line routines on them. I also take the slanted edge from (319, 0) to (400, 239). Its column sums are about 319.34 and 319.68 in rows 0 and 1, and about 320.02 in row 2, so only (319, 0) and (319, 1) remain. These sets are small enough to check by hand, which is better than a second line walker in the test that could repeat the same error.

For the large triangles, hand-written sets would be too long. The header says that an outline draws its three edges with the matching line routine, so I expect the union of three `drawLineClipped` results. If both outlines dropped an edge with an end off the screen, the present checks would still pass as long as something was drawn, but the union would differ if that edge had visible pixels of its own. The comparison of `put` with `add` stays, so the adding outline is held to the same union.

@@ -108,6 +108,20 @@
     EXPECT_EQ(draw(drawLineClipped, 0, -1, 10, 0), row0);
     EXPECT_EQ(draw(drawLineAddClipped, 0, -1, 10, 0), row0);
 
+    // Lines across each screen edge with the pixels that stay visible. A pixel that wrapped sideways
+    // into a neighbouring row would usually miss the guards, so the exact set is needed to show it.
+    struct Crossing { int x0, y0, x1, y1; PixelSet pixels; };
+    const std::vector<Crossing> crossings = {
+        {-3, 5, 2, 5, {{0, 5}, {1, 5}}},
+        {317, 5, 323, 5, {{317, 5}, {318, 5}, {319, 5}}},
+        {7, -2, 7, 2, {{7, 0}, {7, 1}}},
+        {7, 238, 7, 243, {{7, 238}, {7, 239}}},
+        {319, 0, 400, 239, {{319, 0}, {319, 1}}},
+    };
+    for (const Crossing &c : crossings)
+        for (Line line : {drawLineClipped, drawLineAddClipped})
+            EXPECT_EQ(draw(line, c.x0, c.y0, c.x1, c.y1), c.pixels) << "from (" << c.x0 << "," << c.y0 << ")";
+
     struct Case { int x0, y0, x1, y1, x2, y2; };
     // The triangles reach far beyond the screen, lie with two edges wholly outside it, or leave it
     // after a few pixels. In the last one the edge from (319, 0) to (400, 239) moves 81 / 239 =
@@ -122,6 +136,11 @@
         // sets.
         EXPECT_FALSE(setPixels(put).empty());
         EXPECT_EQ(setPixels(put), setPixels(add));
+        // The two outlines could share a mistake, so the set must also be that of the three edges.
+        PixelSet edges = draw(drawLineClipped, c.x0, c.y0, c.x1, c.y1);
+        edges.merge(draw(drawLineClipped, c.x1, c.y1, c.x2, c.y2));
+        edges.merge(draw(drawLineClipped, c.x2, c.y2, c.x0, c.y0));
+        EXPECT_EQ(setPixels(put), edges);
     }
 }
 
